Choosing a store on this page goes back one page without waiting to learn whether the choice was stored. If the store-choice command fails, the customer still leaves the page as though it had worked. If the command throws straight away, the list stays disabled and the view model stays busy.

The page should go back only after the choice has succeeded. A failure should leave the page open and usable, tell the customer, offer another try with the same store, and still reach the unhandled-error handler. Going back, or to the root, from a page that has already left its navigation should do nothing instead of failing.

ChooseStoreAsync sets the busy flag, disables the list, calls Execute on ChooseStoreCommand, undoes both and then pops the page. Execute returns nothing, so this code cannot tell a stored choice from a failed one. For a command body that returns a task, Execute hands the task to FireAndForget and comes back at the task's first suspension. The comment above the function admits this: the flag and the disabled list cover only the start of the command.

The view model's choice is probably such a body, because storing the customer's store is declared as a task there. Suppose that task suspends and later throws std::runtime_error. Under the present lines the list is enabled again, IsBusy returns to false and PopAsync runs, all before the exception exists. It then goes to the unhandled-error handler, while the customer is already on the previous page believing the store was chosen.

A plain body without a task shows a second weakness. If a plain body throws, the exception leaves Execute and skips everything below it. The list keeps setEnabled(false) and IsBusy stays true. Since the page ignores a choice while the view model is busy, this instance then refuses every further choice until something else clears the flag.

Command already has the right tool for this. ExecuteAsync runs the same body, completes when the body does and throws its failure to the awaiting caller. I await it inside a try block and keep any exception in a std::exception_ptr, because C++ does not allow co_await inside a catch handler. With the same std::runtime_error, IsBusy now stays true and the list stays disabled until the task ends. Both are then released, PopAsync is not reached and the alert opens. When the task succeeds, failure stays empty and the page pops as before, only after the command has finished instead of after it has started.

I considered the view model's TryExecuteAsync, which raises a failure as an Error and returns false. Its failure would lead to the page's existing retry alert, though, where retry loads the stores again and dismiss goes to the root. Neither answer fits someone whose tap on one store was not saved. I also cannot tell from its declaration whether it copes with its view model being destroyed during the wait, whereas this function already guards against that with a QPointer.

So the choice gets its own question through DisplayAlert, built from texts the string table already has: ErrorAlertTitle, ErrorMessageText and RetryButtonText. For the second button I take CancelButtonText and not ErrorDismissText, because the latter belongs to the alert that leaves for the root, and here dismissing simply keeps the customer on the list. Accepting calls ChooseStoreAsync again with the same row, so a second failure is treated exactly like the first.

Catching the exception must not hide it from whoever reads the error reports. Today a failing task reaches the unhandled-error handler through FireAndForget, and a failure shown only in an alert would lose that. A small coroutine, Rethrow, fails with the stored exception and is run through FireAndForget, so each failed attempt is still reported once. This happens before the page is tested, so the report survives even when the page does not.

Waiting longer makes lifetimes matter more. The page, the list and the StoreItem can each disappear while the command runs or the alert is open, for instance when the customer goes back or the rows are rebuilt. The page and the list are already held in QPointers, and store now becomes one as well. The QVariant passed on to the next attempt holds a bare pointer, so the retry starts only if store is still set. It also needs a living page and a view model that is not busy, which follows the rule for an ordinary tap.

There is a gap between gone and usable, too. A page that a container releases is deleted only once control returns to the event loop, so self can still be set while the page is in no navigation. PopAsync and PopToRootAsync throw std::logic_error in that state. Navigation().Find() returns nullptr there, so ChooseStoreAsync stops before both the alert and the pop. GoToRootAsync gets the same test, since the alert that calls it can stay open while the page leaves.

Tests should use a command whose task they can finish by hand. While it is pending, the page must not pop, IsBusy must be true and the list disabled. Success must pop exactly once. Failure must leave the page in the stack with the list enabled and IsBusy false, report the exception and show the alert. From there, cancel must leave the page open and retry must pass the same StoreItem again. Another case should destroy the page during the wait, and a last one should call for the root after the page has left its navigation.

@@ -1,12 +1,14 @@
 /*
  * Shows the stores in a list that is replaced at each appearing, and passes the list's signals on
- * to the view model. A selected row goes through OnStoreSelected to ChooseStoreAsync, which runs
- * the command and then pops the page; a row coming into view can start a stock check. Errors reach
+ * to the view model. A selected row goes through OnStoreSelected to ChooseStoreAsync, which awaits
+ * the command and pops the page when it succeeded, or else offers to try the store again; a row
+ * coming into view can start a stock check. Errors that the view model raises reach
  * OnViewModelError, whose alert leads to RetryAsync or GoToRootAsync.
  */
 #include "app/pages/FeaturePage10.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "app/shell/StoreItem.h"
 #include "app/shell/StringResources.h"
@@ -23,6 +25,13 @@
 
 // Gives the alert's callbacks a task to return when the page no longer exists.
 QCoro::Task<void> Nothing() { co_return; }
+
+// Fails with `failure`. Run through FireAndForget, it passes an exception that was caught here on
+// to the unhandled-error handler.
+QCoro::Task<void> Rethrow(std::exception_ptr failure) {
+    std::rethrow_exception(failure);
+    co_return;
+}
 
 }  // namespace
 
@@ -56,21 +65,44 @@
     toolkit::FireAndForget(ChooseStoreAsync(sender, args.Item));
 }
 
-// The busy flag and the disabled list cover only the start of the command; the pop comes after.
+// The busy flag and the disabled list last until the command has finished. Only a command that
+// succeeded pops the page; a failed one leaves it open and offers to try the same store again.
 QCoro::Task<void> FeaturePage10::ChooseStoreAsync(QObject* sender, QVariant item) {
-    auto* store = qobject_cast<StoreItem*>(item.value<QObject*>());
+    // The row, the page and the list can all go while the command or the alert is awaited, so each
+    // is held in a QPointer and tested before it is used again.
+    QPointer<StoreItem> store = qobject_cast<StoreItem*>(item.value<QObject*>());
     if (!store) co_return;
     QPointer<FeaturePage10> self(this);
     ViewModel()->SetIsBusy(true);
-    // The command may bring down the list or the page, so both are held in a QPointer and tested
-    // after Execute.
     QPointer<QQuickItem> list = qobject_cast<QQuickItem*>(sender);
     if (list) list->setEnabled(false);
-    ViewModel()->ChooseStoreCommand()->Execute(QVariant::fromValue<QObject*>(store));
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> choice =
+            ViewModel()->ChooseStoreCommand()->ExecuteAsync(QVariant::fromValue<QObject*>(store.data()));
+        co_await std::move(choice);
+    } catch (...) {
+        // The alert has to be awaited, which a catch block does not allow.
+        failure = std::current_exception();
+    }
+    // Reported before the page is tested, so that the failure is not lost with the page.
+    if (failure) toolkit::FireAndForget(Rethrow(failure));
     if (list) list->setEnabled(true);
     // Without the page there is neither a view model to release nor a navigation to pop.
     if (!self) co_return;
     ViewModel()->SetIsBusy(false);
+    // A page that was left during the wait can still exist for a moment, outside any navigation.
+    if (!Navigation().Find()) co_return;
+    if (failure) {
+        QCoro::Task<bool> question =
+            DisplayAlert(StringResources::ErrorAlertTitle(), StringResources::ErrorMessageText(),
+                         StringResources::RetryButtonText(), StringResources::CancelButtonText());
+        const bool again = co_await std::move(question);
+        if (!again || !self || !store || ViewModel()->IsBusy()) co_return;
+        QCoro::Task<void> retry = ChooseStoreAsync(list.data(), item);
+        co_await std::move(retry);
+        co_return;
+    }
     QCoro::Task<toolkit::ui::Page*> pop = Navigation().PopAsync();
     co_await std::move(pop);
 }
@@ -98,6 +130,8 @@
 }
 
 QCoro::Task<void> FeaturePage10::GoToRootAsync() {
+    // The page can leave its navigation while the alert is open; then there is no root to go to.
+    if (!Navigation().Find()) co_return;
     QCoro::Task<void> pop = Navigation().PopToRootAsync();
     co_await std::move(pop);
 }
